Make a grid cell's download ring move smoothly. Today the arc jumps with every report, and once the fraction passes 0.99 the ring vanishes at whatever angle it last had, so the user never sees it close.

The arc should glide forward from where it is drawn to each higher fraction, and at the end close into a full circle, fade out and go away. A lower fraction should show at once, not run backwards. `circle()` and `ringFraction()` must keep answering as they do now, and a reused cell must show no leftover ring.

`showDownloadPercentage` is the only entry point for the ring. It creates a `DownloadRing` on the first report and hands later fractions to `setFraction`, which clamps the value, stores it in `m_fraction` and calls `update()`. `draw` then builds its arc directly from `m_fraction`. The reported number and the drawn number are therefore the same variable, and that is why the arc can only jump.

The end of a download has a related problem. When the fraction is above 0.99, the present code calls `removeFromSuperview()` on the ring and sets `m_circle` to `nullptr` in the same call. The largest fraction that ever reaches `setFraction` is thus 0.99, so a closed circle is never drawn. If the reports come far apart, the last arc can be much shorter than that, and the ring disappears while it still looks half finished.

Take reports of 0.3, 0.6 and 0.995 as an example. Under the present lines the sweep is 108 degrees, then 216 degrees on the next repaint, and then the ring is gone. With the new behaviour, the report of 0.6 starts a linear move that lasts 0.2 seconds, so 0.1 seconds later the drawn fraction is 0.45, which is 162 degrees. The report of 0.995 sends the arc from wherever it is drawn to 1.0 in 0.2 seconds, and then a fade of 0.15 seconds follows.

The core of the solution is to separate the two numbers. `m_fraction` stays the value reported last, and a new `m_drawnFraction` is what `draw` uses. This split matters because `ringFraction()` reads `fraction()`, and the tests expect exactly 0.3 straight after a report of 0.3 and 0.6 straight after a report of 0.6. If the getter returned the moving value, the second of those checks would fail.

For the motion itself I use the mechanism that `View` already offers to its subclasses. Property numbers from `FirstSubclassProperty` are free for them, `changeProperty` records a move, and `applyPresentation` delivers the drawn value for each frame. A `QTimer` inside the ring would also work, but it would be a second time base beside `AnimationClock`, and tests that install a manual clock could not step it. The override passes every other property to `View::applyPresentation`, because the fade depends on the base class handling alpha.

A report that arrives in the middle of a sweep needs no special handling. The new move starts from `m_drawnFraction`, not from the previous target, so the arc continues from where the user sees it. If 0.7 arrives when the drawn value is 0.45, the arc travels from 0.45 to 0.7. A report equal to `m_fraction` returns early, because restarting the move towards the same target would only delay its end.

A fraction lower than the last one most likely means that another download has begun on the same cell. Sweeping backwards would look as if progress were being lost, so the ring shows the lower value at once. `showFraction` calls `finishAnimations()` before it stores anything. Without that call, a sweep still running could overwrite the lower value on the next frame.

The first report is also drawn at once and not swept up from zero. A new ring has no earlier position to move from, and starting at the reported value keeps today's result for a single report. That matters for a caller that reports 0.6 once and then looks at the cell, as one of the content tests does. The clamp stays where out-of-range values enter the ring, so -0.5 still draws nothing.

At the end of a download, two requirements pull against each other. The ring has to stay attached while it closes and fades, but `circle()` must be null and `ringFraction()` must be -1 as soon as the fraction passes 0.99. I therefore clear `m_circle` immediately and let the ring remove itself. Keeping the pointer until the fade ends would change what callers see, and it would let a new download's reports go to a ring that is already disappearing.

The removal runs in the completion of the fade animation, so the lifetime of the ring needs care. A completion can also run with `false`, for example when the ring is destroyed with the animation still active. In that case the callback must not touch the view, so it acts only when `finished` is true. It holds the ring through a `QPointer`, in case the view is deleted first, and it checks `superview()`, in case the cell has detached the ring in the meantime.

Once `m_circle` is cleared, the cell has no member that refers to the fading ring. I would rather not add a second member, because the cell's declaration would have to change for something that lasts about a third of a second. The subview list already knows the ring, so a small local helper, `ringsIn`, collects the `DownloadRing` subviews with `dynamic_cast`. `qobject_cast` would not do here, since the ring class has no `Q_OBJECT` macro. The helper returns its own vector, so removing rings while looping over the result is safe.

Three places need that helper. `layoutSubviews` resizes every ring, so a fading one stays centred if the cell changes size. `prepareForReuse` removes every ring, because otherwise a cell could show its next result under the previous result's fading circle. `showDownloadPercentage` removes any leftover ring before it creates a new one, so a download that starts within the fade never has two rings on top of each other.

One assumption deserves a check in the grid view: a fraction above 0.99 should be reported only for a download that is really finishing. If some failure path sends 1.0 merely to dismiss the ring, the user would now see the circle close first. The declaration says that the ring is gone above 0.99, and for callers that remains true of `circle()` and `ringFraction()`, although the drawing lasts up to 0.35 seconds longer.

Tests should use a manual clock. After 0.3 and 0.6, `ringFraction()` must be 0.6 before any time passes, and an image taken halfway through the sweep should show a shorter arc than one taken after it. After 0.995, `circle()` must be null at once while the ring is still among the cell's subviews, and it must have left them after the 0.35 seconds. Two more cases are worth pinning down: `prepareForReuse` during the fade leaves no ring, and a drop from 0.8 to 0.1 is drawn without a sweep.

@@ -3,8 +3,9 @@
  * starts a PictureDownload whose completion writes into the image view. The cell's CancelToken
  * m_load is cancelled and replaced on every new address, on reuse, on cancelLoad and in the
  * destructor, so a completion from an older request is dropped. The ring is a DownloadRing subview
- * that showDownloadPercentage creates on first use and removes once the fraction passes 0.99 or
- * the cell is reused; m_circle points at it only while it is attached.
+ * that showDownloadPercentage creates on first use; later reports sweep it forward. Once the
+ * fraction passes 0.99, m_circle lets go of it, and the ring closes, fades out and removes itself.
+ * Reuse removes it at once; ringsIn also finds a fading ring that m_circle no longer points at.
  */
 #include "content/PixabayCell.h"
 
@@ -14,16 +15,24 @@
 #include "widgets/WidgetImages.h"
 #include "widgets/WidgetStyle.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace halvane {
 
 namespace {
 
-// An open arc from three o'clock, clockwise, around the cell's centre.
+// How long a ring takes to reach a new fraction, and to fade out once it has closed.
+constexpr double kSweepSeconds = 0.2;
+constexpr double kFadeSeconds = 0.15;
+
+// An open arc from three o'clock, clockwise, around the cell's centre. fraction() is the value
+// reported last; the arc on screen may still be on its way there.
 class DownloadRing : public View {
 public:
     explicit DownloadRing(const QRectF& frame)
@@ -32,14 +41,52 @@
         setUserInteractionEnabled(false);
     }
     double fraction() const { return m_fraction; }
-    void setFraction(double fraction)
-    {
+    // Draws the fraction at once, without a sweep.
+    void showFraction(double fraction)
+    {
+        // A sweep still running would overwrite the new value on its next frame.
+        finishAnimations();
         // Out-of-range fractions are pinned, so -0.5 draws nothing and 1.7 draws a full circle.
         m_fraction = std::clamp(fraction, 0.0, 1.0);
+        m_drawnFraction = m_fraction;
         update();
     }
+    // Moves the arc forward from where it is drawn now. A lower fraction is shown at once, so the
+    // ring never runs backwards.
+    void sweepToFraction(double fraction)
+    {
+        const double target = std::clamp(fraction, 0.0, 1.0);
+        if (target == m_fraction) return;
+        if (target < m_fraction) {
+            showFraction(target);
+            return;
+        }
+        View::animate(kSweepSeconds, 0.0, QEasingCurve(QEasingCurve::Linear), [this, target] { moveTo(target); });
+    }
+    // Closes the circle, then fades out and leaves the superview.
+    void closeAndRemove()
+    {
+        const QEasingCurve linear(QEasingCurve::Linear);
+        View::animate(kSweepSeconds, 0.0, linear, [this] { moveTo(1.0); });
+        const QPointer<View> ring(this);
+        View::animate(
+            kFadeSeconds, kSweepSeconds, linear, [this] { setAlpha(0.0); },
+            [ring](bool finished) {
+                // Unfinished means the ring is being destroyed; without a superview it was removed already.
+                if (finished && ring && ring->superview()) ring->removeFromSuperview();
+            });
+    }
 
 protected:
+    void applyPresentation(int property, const AnimatableValue& value) override
+    {
+        if (property != FractionProperty) {
+            View::applyPresentation(property, value);
+            return;
+        }
+        m_drawnFraction = value.scalar();
+        update();
+    }
     void draw(QPainter& painter, const QRectF&) override
     {
         // The radius is a quarter of the width, capped at 22.5: a cell 60 wide gets 15, a cell 200
@@ -50,7 +97,7 @@
         QPainterPath path;
         path.arcMoveTo(circle, 0.0);
         // Qt's angles run counter-clockwise: a negative sweep turns clockwise on screen.
-        path.arcTo(circle, 0.0, -360.0 * m_fraction);
+        path.arcTo(circle, 0.0, -360.0 * m_drawnFraction);
         QPen pen(WidgetStyle::almostBlack(), 5.0);
         pen.setCapStyle(Qt::FlatCap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -60,8 +107,28 @@
     }
 
 private:
+    enum { FractionProperty = FirstSubclassProperty };
+
+    // To be called inside View::animate.
+    void moveTo(double target)
+    {
+        m_fraction = target;
+        changeProperty(FractionProperty, AnimatableValue::of(m_drawnFraction), AnimatableValue::of(target));
+    }
+
     double m_fraction = 0.0;
+    double m_drawnFraction = 0.0;
 };
+
+// The cell's rings, including one that is fading out.
+std::vector<DownloadRing*> ringsIn(const View& cell)
+{
+    std::vector<DownloadRing*> rings;
+    for (View* view : cell.subviews()) {
+        if (auto* ring = dynamic_cast<DownloadRing*>(view)) rings.push_back(ring);
+    }
+    return rings;
+}
 
 } // namespace
 
@@ -78,7 +145,7 @@
 
 void PixabayCell::layoutSubviews() {
     m_imageView->setFrame(bounds());
-    if (m_circle) m_circle->setFrame(bounds());
+    for (DownloadRing* ring : ringsIn(*this)) ring->setFrame(bounds());
 }
 
 // The completion captures this, so it must not run once the cell is gone.
@@ -87,10 +154,9 @@
 void PixabayCell::prepareForReuse() {
     // Cancelling first keeps the old thumbnail's completion from writing into the cleared view.
     cancelLoad();
-    if (m_circle) {
-        m_circle->removeFromSuperview();
-        m_circle = nullptr;
-    }
+    // A ring still fading out belongs to the old result too.
+    for (DownloadRing* ring : ringsIn(*this)) ring->removeFromSuperview();
+    m_circle = nullptr;
     m_imageView->setImage(QImage());
     m_url.clear();
 }
@@ -136,17 +202,24 @@
 
 void PixabayCell::showDownloadPercentage(double fraction) {
     if (fraction > 0.99) {
-        if (m_circle) {
-            m_circle->removeFromSuperview();
-            m_circle = nullptr;
-        }
+        // The pointer is cleared at once: to callers the ring is gone while it closes and fades.
+        if (m_circle) static_cast<DownloadRing*>(m_circle)->closeAndRemove();
+        m_circle = nullptr;
         return;
     }
     // The ring is created on the first report and reused for later ones.
-    if (!m_circle) m_circle = addSubview(std::make_unique<DownloadRing>(bounds()));
-    static_cast<DownloadRing*>(m_circle)->setFraction(fraction);
-}
-
+    if (m_circle) {
+        static_cast<DownloadRing*>(m_circle)->sweepToFraction(fraction);
+        return;
+    }
+    // A ring still fading out belongs to the download before this one.
+    for (DownloadRing* old : ringsIn(*this)) old->removeFromSuperview();
+    auto ring = std::make_unique<DownloadRing>(bounds());
+    ring->showFraction(fraction);
+    m_circle = addSubview(std::move(ring));
+}
+
+// The fraction reported last, not the one a running sweep draws.
 double PixabayCell::ringFraction() const {
     return m_circle ? static_cast<DownloadRing*>(m_circle)->fraction() : -1.0;
 }
